The showcase comparison only proves that the PDF page and the raster frame look alike overall. Apart from the black text, it never checks that the scene's coloured content is really drawn. A shape lost by both back ends goes unnoticed, and something as small as the purple text span can vanish from one of them and still stay within the page-wide bounds. The test should confirm that the filled shapes, the rectangle's border and the purple text appear in both images with about the same coverage, and a failure should say which of them is wrong.

The test walks the two images pixel by pixel and keeps page-wide totals: `far_off`, `total` and two ink counts. The first two measure only the difference between the images. The ink counts are the one place where the test asks whether something is present at all, and their condition, every channel below 60, selects just the black text span. No other colour of the scene has such a check.

That leaves two holes. The first is a loss common to both sides. If a fault in code that both back ends use drops a shape, the images still agree, so `far_off` and `total` do not move. The second is a loss on one side that is small compared with the page. The bounds are 1% of all pixels far off and a mean channel difference of 1.5, and on a 480 by 400 page the first of them tolerates almost 1,920 wrong pixels.

The purple span makes the second hole concrete. A solid pixel of it is about (153, 26, 128) on a background of about (247, 247, 230), so its three channel differences add up to roughly 418. Suppose the raster frame has 800 such pixels and the PDF has none. Then `far_off` is 800 of 192,000, about 0.4%, and `total` is about 334,000 over 576,000 channels, a mean of about 0.58. Both bounds hold, and the black ink counts do not notice either, because this span is not black.

I could tighten the page-wide bounds instead, but they absorb the anti-aliasing differences between cairo and poppler along every edge of the scene. A bound tight enough to notice a missing word could fail on healthy output, and no bound on a difference can ever see a shape that both images lack. I could also probe fixed coordinates for an expected colour. That would tie the test to where pivots, rotation and text layout put things, and a point inside a thin glyph is fragile.

Counting pixels by colour extends what the ink check already does and does not depend on position. Each `Part` has a name, the colour it should show, a floor for its pixel count and one counter per image. `matches` accepts a pixel when all three channels are within 48 of the expected value, the same distance at which the test already calls a pixel far off. It is a template because the page yields an array of `int` while the frame yields a pointer to bytes, and both can be indexed in the same way.

The opaque parts show their own colour, but three parts are translucent, so their expected colour has to be computed. `over` does the ordinary source-over mix on the opaque background. The blue rectangle in the group with alpha 0.6 comes out near (99, 99, 245), far from the opaque blue of the turned ellipse. The red one has an effective alpha of 0.8 times 0.6, which is 0.48, and gives about (251, 129, 119). The path fill gives about (187, 226, 242). Its red channel is about 60 away from the background's, so a tolerance of 48 still separates the two.

The overlap of the two faded rectangles needs care, because its colour depends on whether the group is composited as a whole or child by child. I do not look for that colour at all. The rectangles measure 100 by 60 and overlap in 50 by 30, so each keeps 4,500 pixels outside the overlap, where both ways of compositing give the same result. A floor of 2,000 leaves ample room.

The other floors are also set well below the geometry. The framed rectangle is 180 by 110, so it covers far more than 10,000 pixels even inside its 6-point border. The turned rectangle has an area of 11,520 after the stretch by 1.2, and the ellipse takes about 4,520 of that, which leaves about 7,000 green pixels against a floor of 3,000. The purple text gets a floor of only 50, because its solid area depends on the fixture font and I prefer not to guess it closely.

For agreement between the images I allow 25% of the raster count, more than the 15% of the black ink check. The purple span is short, so a good share of its pixels lie on edges that the two rasterisers shade differently. The wider margin still catches a part that is missing or badly reduced. In the example above, 0 against 800 lies far outside the allowed 200. If the clipped ellipse is missing from both images, the differences stay at zero, but its red count is 0 and fails the floor of 4,000.

The colours should not be written twice, once in the scene and once in the list of parts, since changing one would silently make the other wrong. I therefore name the showcase's own colours and the group's alpha, and use those names in both places. The values are the ones the scene already has, so the scene itself is unchanged.

The existing assertions keep their thresholds, and the black ink counts stay as they are, because they remain the check for the first span. The new assertions append the part's name to their message, so a failure reads as a missing "path fill" or "second text span" and not as a bare count. The extra work is nine colour comparisons per pixel and image, which should be small next to rendering the document and running the command-line tools. What still has to be confirmed by running the test is that the purple text stays inside its 25% margin with the fixture font.

@@ -16,15 +16,64 @@
 // Every span of the showcase is 28 points in the fixture font, opaque, with its fill set directly.
 TextSpan span(std::string text, Color fill_color) { return fixture_span(std::move(text), 28, fill_color); }
 
+// The showcase's own colours, named so that the scene and the colours looked for in its images
+// cannot drift apart.
+constexpr Color pale{0.97f, 0.97f, 0.9f, 1};
+constexpr Color orange{0.9f, 0.6f, 0.1f, 1};
+constexpr Color navy{0.1f, 0.1f, 0.4f, 1};
+constexpr Color leaf{0.2f, 0.7f, 0.3f, 1};
+constexpr Color plum{0.6f, 0.1f, 0.5f, 1};
+constexpr Color faint_red{1, 0, 0, 0.8f};
+constexpr Color sky{0.5f, 0.8f, 1, 0.5f};
+constexpr double faded_alpha = 0.6;
+
+// The colour seen where `top`, its alpha multiplied by `alpha`, is painted on an opaque `bottom`.
+Color over(Color top, Color bottom, double alpha = 1) {
+    const float a = top.a * float(alpha);
+    const auto mix = [a](float t, float b) { return t * a + b * (1 - a); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1};
+}
+
+// A part of the showcase, recognised by its colour, with its pixel count in each image.
+struct Part {
+    const char* name;
+    Color color;
+    std::size_t at_least;  // well below the area the part covers
+    std::size_t in_pdf = 0, in_raster = 0;
+
+    // Whether no channel of the pixel is more than 48 of 255 away from the part's colour.
+    template <typename Pixel>
+    bool matches(const Pixel& pixel) const {
+        const float wanted[] = {color.r, color.g, color.b};
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(float(pixel[c]) - wanted[c] * 255) > 48) return false;
+        }
+        return true;
+    }
+};
+
+// The faded rectangles are looked for where they do not overlap.
+std::vector<Part> showcase_parts() {
+    return {{"framed rectangle", orange, 10000},
+            {"border of the framed rectangle", navy, 2000},
+            {"turned rectangle", leaf, 3000},
+            {"turned ellipse", blue, 2000},
+            {"clipped ellipse", red, 4000},
+            {"faded blue rectangle", over(blue, pale, faded_alpha), 2000},
+            {"faded red rectangle", over(faint_red, pale, faded_alpha), 2000},
+            {"path fill", over(sky, pale), 2000},
+            {"second text span", plum, 50}};
+}
+
 // One scene that puts a stroked fill, a rotated and stretched group, a clipped group, a
 // translucent group over overlapping rectangles, a translucent stroked cubic path and text in two
 // colours on a 480 by 400 pale background.
 Scene showcase() {
-    ShapeStyle framed = fill({0.9f, 0.6f, 0.1f, 1});
-    framed.stroke_color = Color{0.1f, 0.1f, 0.4f, 1};
+    ShapeStyle framed = fill(orange);
+    framed.stroke_color = navy;
     framed.stroke_width = 6;
     GroupNode turned = group(250, 40, 120, 80,
-                             {rect(0, 0, 120, 80, fill({0.2f, 0.7f, 0.3f, 1})), ellipse(20, 10, 80, 60, fill(blue))});
+                             {rect(0, 0, 120, 80, fill(leaf)), ellipse(20, 10, 80, 60, fill(blue))});
     turned.pivot_x = turned.pivot_y = 0.5;
     turned.rotation = 30;
     turned.scale_x = 1.2;
@@ -34,18 +83,18 @@
     clipped.clip_y = 0.2;
     clipped.clip_h = 0.7;
     GroupNode faded = group(260, 180, 150, 100,
-                            {rect(0, 0, 100, 60, fill(blue)), rect(50, 30, 100, 60, fill({1, 0, 0, 0.8f}))});
-    faded.alpha = 0.6;
+                            {rect(0, 0, 100, 60, fill(blue)), rect(50, 30, 100, 60, fill(faint_red))});
+    faded.alpha = faded_alpha;
     TextNode words;
     words.x = 30;
     words.y = 300;
-    words.children = {TextChild{span("Quill 42", black)}, TextChild{span("Spar!", {0.6f, 0.1f, 0.5f, 1})}};
-    return scene(480, 400, {0.97f, 0.97f, 0.9f, 1},
+    words.children = {TextChild{span("Quill 42", black)}, TextChild{span("Spar!", plum)}};
+    return scene(480, 400, pale,
                  {rect(20, 20, 180, 110, framed), node(turned), node(clipped), node(faded),
                   path({PathMove{0, 300, 320}, PathCubic{0, 460, 380, 60, -80, -40, 60}, PathLine{0, 300, 390}},
                        [] {
                            ShapeStyle s = stroke({0.3f, 0.3f, 0.3f, 1}, 4);
-                           s.fill_color = Color{0.5f, 0.8f, 1, 0.5f};
+                           s.fill_color = sky;
                            return s;
                        }()),
                   SceneNode{0, words}});
@@ -70,6 +119,7 @@
     // else must agree closely.
     std::size_t far_off = 0, inked_pdf = 0, inked_raster = 0;
     double total = 0;
+    std::vector<Part> parts = showcase_parts();
     for (int y = 0; y < page->height; ++y) {
         for (int x = 0; x < page->width; ++x) {
             const auto p = page->rgb(x, y);
@@ -85,6 +135,10 @@
             // A pixel is far off when any channel differs by more than 48 of 255; under 1% may be,
             // e.g. fewer than 1,920 of the 192,000 pixels of a 480 by 400 page.
             if (worst > 48) ++far_off;
+            for (Part& part : parts) {
+                if (part.matches(p)) ++part.in_pdf;
+                if (part.matches(f)) ++part.in_raster;
+            }
             // Of the scene's colours only black is below 60 in all three channels, so these counts
             // measure the black text span.
             if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++inked_pdf;
@@ -95,7 +149,14 @@
     EXPECT_LT(double(far_off) / pixels, 0.01) << far_off;
     // The mean absolute channel difference over the whole page must stay under 1.5 of 255.
     EXPECT_LT(total / (pixels * 3), 1.5);
-    // The text is there in both, with about the same coverage.
+    // The bounds above miss a part that both back ends lose, or a small one that a single back end
+    // loses, so each listed part must show its colour in both images. The margin is 25% because
+    // much of the short text span is edge pixels.
+    for (const Part& part : parts) {
+        EXPECT_GT(part.in_raster, part.at_least) << part.name;
+        EXPECT_NEAR(double(part.in_pdf), double(part.in_raster), 0.25 * double(part.in_raster)) << part.name;
+    }
+    // The black text is there in both, with about the same coverage.
     EXPECT_GT(inked_raster, 200u);
     // The PDF's ink may differ from the raster's by 15%: with 1,000 raster pixels inked, 850 to
     // 1,150 pass.
